The cursor tests are lopsided. The key map has Right at the schedule's last minute, but no Left or Shift+H at the first one. No page-turn case asks for minute 1, and the page-edge cases go back by Shift+H and Shift+E but not by Ctrl+Left or Home. A regression that lets the cursor, the line or the scroll bar slip before the schedule's start could go unnoticed. Please cover the first minute for page turns, for these keys and for PgUp, including a step-by-step walk back to the start. The program's behaviour stays as it is.

The key map rows near the arrow keys treat the two ends of the schedule differently. Right at minute 14400 is expected to stay at 14400, and Ctrl+Right is pinned on both sides of its limit with 14370 and 14369. For the way back there is Ctrl+Left at 31, which stays, and at 32, which goes to 2. Neither of those rows, nor the Left row from 5000, starts at minute 1. Plain Left is tried only in the middle of the schedule, where a lost lower bound would not show.

The page-turn table has a similar gap. Its row from page 20161 asks for minute 100, and the rows for the end of the schedule ask for 14400 and 23990. Minute 1 is the more sensitive request, because it is the very first minute of the first page. An off-by-one in the comparison with the page start would leave minute 100 correct and go wrong only at minute 1. I want three requests for it: one that is already on its page, and two from pages further on.

I can work those out by hand. From page 4321 with a span of 1440, three whole pages back give 4321 - 4320 = 1. From page 11521 with a span of 2880, four pages back give 11521 - 11520 = 1. In both cases the new page starts at 1, the line is at minute 1 and the page has turned. From page 1 with a span of 1440, minute 1 is already shown, so the page and the line stay at 1 and nothing turns. The present table makes no demand on any of these three inputs.

For the key map I add Left from 2, then Left, Ctrl+Left and Shift+H from 1. All four should end at minute 1. They can also expect 0 for the bar, since the cursor is on the first page before and after the key. Today a Left that stepped from 1 to 0 would pass the key map, because none of its Left rows starts there. With the new rows, a cursor left at 0 fails at once. ScheduleWindow documents that a key moves the cursor only from 1 to the schedule's last minute, so I am pinning a stated rule rather than an accident.

The page-edge table goes back over the edge with Shift+H from 7201 to 7141, and with Shift+E to an event. Ctrl+Left has a step of its own, so it deserves a row too: from 7210 on page 7201 it goes to 7180, which belongs to page 4321. Home from 12000 on page 11521 is the longest way back at this page size. It should leave the cursor, the page and the line all at 1, with no event selected and no event panel.

Isolated rows do not show what happens when a planner keeps pressing a key, so I also want one walk without resetting the cursor between keys. It starts at 63. Ctrl+Left gives 33, then 3, and then stays at 3, because fewer than 30 minutes remain. Left gives 2, then 1, and then stays at 1. PgUp on the first page finishes the walk at 1. After every key the test compares the cursor, the page start, the line and the bar, so a line that drifts away from the cursor is caught at the step where it happens.

I considered putting everything into the key map table, but its rows carry only a cursor and a bar value, not the page start or the line. Widening every row for the sake of a few would make the table harder to read. I leave out Shift+H from a minute inside the first hour, such as 3. The neighbouring rows do not settle whether it jumps to 1 or stays, and I do not want to write a guess down as a requirement.

No existing expectation changes, and nothing outside the tests has to move. PgUp on the first page is the step that rests most on inference: the bar is already at 0 and the cursor is already on the page's first minute. Whether the key does nothing or places the cursor on that first minute again, the result is therefore probably the same, and the walk accepts both.

@@ -176,6 +176,10 @@
         {20161, 1440, 24480, 100, 1, 100, true},         // fourteen pages back to the first
         {10081, 2880, 14400, 14400, 11521, 14400, true}, // forward past the end: flush
         {4321, 2880, 24000, 23990, 21121, 23990, true},  // far forward to the end: flush
+        // The first minute: on the page shown already, then pages before it.
+        {1, 1440, 14400, 1, 1, 1, false},
+        {4321, 1440, 14400, 1, 1, 1, true},
+        {11521, 2880, 14400, 1, 1, 1, true},
         // Back from a page the shared scroll took past the end: the last page.
         {51841, 10080, 14400, 14400, 4321, 14400, true},
         {15841, 2880, 14400, 14000, 11521, 14000, true},
@@ -393,6 +397,11 @@
         {view::Key::Left, 0, 5000, 4999, -1},
         {view::Key::Left, 2, 31, 31, -1},
         {view::Key::Left, 2, 32, 2, -1},
+        // Nothing goes before the first minute.
+        {view::Key::Left, 0, 2, 1, 0},
+        {view::Key::Left, 0, 1, 1, 0},
+        {view::Key::Left, 2, 1, 1, 0},
+        {'H', 1, 1, 1, 0},
         {view::Key::Right, 0, 14400, 14400, -1},
         {view::Key::Right, 2, 14370, 14370, -1},
         {view::Key::Right, 2, 14369, 14399, -1},
@@ -455,6 +464,9 @@
         {"Shift+E to the previous event, on the page before", 'E', 1, 7201, 7300, 6361, 4321, 6361,
          1, true},
         {"Shift+H back over the page's start", 'H', 1, 7201, 7201, 7141, 4321, 7141, 0, false},
+        {"Ctrl+Left back over the page's start", view::Key::Left, 2, 7201, 7210, 7180, 4321, 7180,
+         0, false},
+        {"Home from the last page", view::Key::Home, 0, 11521, 12000, 1, 1, 1, 0, false},
         {"PgDn: the cursor at the new page's first minute", view::Key::PageDown, 0, 4321, 5000,
          7201, 7201, 7201, 0, false},
         // Two pages on, on the grid of the page the window showed: the line
@@ -475,6 +487,38 @@
         if (c.panel) {
             EXPECT_EQ(w->EventProperties()->EventShown, c.eventNumber);
         }
+    }
+}
+
+// Back to the schedule's start key by key: a key that would go before the
+// first minute leaves the cursor where it is, and the page, the line and the
+// bar stay with it.
+TEST_F(CursorTest, KeysAtTheScheduleStartStayOnTheFirstPage)
+{
+    open(7, 48);
+    cursorTo(63);
+    ASSERT_EQ(g().Dep1, 1);
+    struct Step
+    {
+        const char *name;
+        int key, shift;
+        std::int32_t after;
+    } steps[] = {
+        {"Ctrl+Left", view::Key::Left, 2, 33},
+        {"Ctrl+Left again", view::Key::Left, 2, 3},
+        {"Ctrl+Left with too few minutes left", view::Key::Left, 2, 3},
+        {"Left", view::Key::Left, 0, 2},
+        {"Left to the first minute", view::Key::Left, 0, 1},
+        {"Left at the first minute", view::Key::Left, 0, 1},
+        {"PgUp on the first page", view::Key::PageUp, 0, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        w->KeyDown(step.key, step.shift);
+        EXPECT_EQ(app.CursorMinute, step.after);
+        EXPECT_EQ(g().Dep1, 1);
+        EXPECT_EQ(lineMinute(), step.after);
+        EXPECT_EQ(bar()->value(), 0);
     }
 }
 
